Tutorial tips and the personages help can open while the panel's message box is shown, so the player gets a second text on top of the one being read. The crab tip's wait also runs on during that reading. Tips and the help should stay back while a message is shown and for one second after it closes, and the crab wait should stand still for that time. Pressing the disabled hint button should still get its tip at once. Held frames report that nothing was shown, and calling Init drops any remaining delay.

FrameMove collects the room, the room class, the personage and the inventory into a Frame, and then goes straight to the rules, where order decides priority. Nothing between filling the Frame and asking the first rule looks at the panel's message box. CStoryWorld already offers IsMessageShown for exactly this question, and its header says that it serves both the story events and the tip triggers. So the information is available, and the tips simply do not ask for it.

The crab wait has a second form of the same problem. ShowCrabTip adds dt to crabWait on each frame that passes its conditions, and it tries the tip once the value exceeds CrabWaitSeconds, which is 20. That wait is meant to measure how long the player goes without finding the next step. Time spent reading a message is not such time, yet it counts in full today.

Take a crabWait of 15 seconds when a message opens and stays up for 8 seconds. Under the present lines the value passes 20 a little over 5 seconds into the message, and the crab tip is tried while the text is still on the screen. With the hold, crabWait stays at 15 for those 8 seconds and for the second that follows. After that it needs slightly more than 5 further seconds of play before the tip is tried.

Checking IsMessageShown alone would be the smallest answer, but it leaves an awkward moment. On the first frame after the box closes, every waiting rule would be free, so a tip could appear in the same instant as the click that dismissed the message. It could also slip in between two messages that follow each other closely. A short hold of one second covers both. It is set to its full length on every frame that shows the message, and it runs down by dt afterwards.

The arithmetic of that hold should be exact at its end. With a dt of 0.25, the first three frames after the message leave 0.75, 0.5 and 0.25, so they are held. The fourth frame brings the value to 0 and is free. A single frame of a full second or more after the message is free at once, which is right because the second has passed.

One kind of tip should not wait: the answer to a press of the hint button. CTipPanel describes GetCommandWord as the command word of this frame, so a press ignored during the hold would be lost rather than delayed. It is also something the player has just asked for, unlike a tip that arrives by itself. ShowHintButtonTips therefore still runs on a held frame. The other rules test the state of play, which probably still holds a moment later, so they can wait without losing anything.

The crab rule must also still be asked on held frames, even though it cannot show its tip then. Its first branch sets crabWait to 0 when the conditions for the wait no longer apply. If held frames skipped the rule altogether, a player could leave the room, spend the whole visit elsewhere under a message, and return to an old, partly filled wait. So I pass the held state in the Frame and stop ShowCrabTip after that branch but before it adds dt. The reset keeps working, and only the counting and the tip are suspended.

The remaining time has to survive from one frame to the next. The header does not change with this work, so a member is not available, and file scope is where crabWait already lives. That makes the value shared by every instance, so Init sets it to 0: a message from a previous investigation should not delay the tips of the next one. The value is never saved, so the record that LoadSelf and SaveSelf handle keeps its layout. A frame without a room or a personage returns before the hold is stepped, so a remaining part of the second resumes with play.

For the caller, the visible difference is the return value. The header says that FrameMove returns true when a tip or the personages help was shown in this frame. A held frame now returns false unless the hint button tip was shown. When no message has been shown since Init, the hold is 0, StepMessageHold returns false without changing anything, and the rules are asked in the same order as today.

A test should pin down that a due tip is refused while IsMessageShown returns true, stays refused during the following second and appears after it. It should check that crabWait does not grow during a hold but still restarts when the player leaves the room under a message. It should also press the hint button during a message and expect its tip in that same frame. Finally, a test should call Init right after a message and expect no delay.

@@ -2,8 +2,10 @@
  * Tries a fixed list of tutorial-tip rules each frame once Init has supplied a panel and an
  * investigation and the profile allows tips. FrameMove gathers the current room, room class,
  * personage and inventory into a Frame, then asks each rule in turn; a rule counts only when the
- * panel reports the tip shown, so a refused tip lets later rules try. The only saved state is the
- * personages-help byte; the crab timer lives at file scope.
+ * panel reports the tip shown, so a refused tip lets later rules try. While the panel's message box
+ * is shown, and for MessageHoldSeconds after it closes, tips are held back; only the answer to a
+ * hint button press still goes ahead. The only saved state is the personages-help byte; the crab
+ * timer and the message hold live at file scope.
  */
 #include "game/SpyGame/CTipEvents.h"
 
@@ -25,6 +27,26 @@
 // Passed as both coordinates, it asks the panel for the tip's own place.
 constexpr i32 OwnPlace = -1;
 
+// How long tips still wait once the message box has closed: long enough that a tip neither appears
+// with the click that closed it nor slips in between two messages.
+constexpr f32 MessageHoldSeconds = 1.0f;
+
+// What is left of that time. Shared and never saved, like the crab wait.
+f32 messageHold = 0;
+
+// Called once per frame of play: the hold is full while the message box is shown and runs out
+// afterwards. True while tips have to wait.
+bool StepMessageHold(bool messageShown, f32 dt) {
+    if (messageShown) {
+        messageHold = MessageHoldSeconds;
+        return true;
+    }
+    if (messageHold <= 0)
+        return false;
+    messageHold -= dt;
+    return messageHold > 0;
+}
+
 } // namespace
 
 // The current room and personage of the frame.
@@ -34,6 +56,8 @@
     CPersonage* personage = nullptr;
     std::string name;
     CInventory* inventory = nullptr;
+    // A message is being read, or was until a moment ago: tips that nobody asked for wait.
+    bool held = false;
 };
 
 CTipEvents::CTipEvents() : SaveLoadEntity("<TipEvents>") {}
@@ -49,6 +73,8 @@
 void CTipEvents::Init(CTipPanel* panel, CStoryWorld* investigation) {
     m_panel = panel;
     m_investigation = investigation;
+    // A message of the previous investigation does not delay the tips of this one.
+    messageHold = 0;
     // FrameMove dereferences both pointers only after checking this, so a null from either leaves
     // every rule idle.
     m_ready = panel && investigation;
@@ -68,6 +94,13 @@
     }
     frame.name = frame.personage->GetName();
     frame.inventory = &frame.personage->GetInventory();
+    frame.held = StepMessageHold(m_investigation->IsMessageShown(), dt);
+    if (frame.held) {
+        // The crab rule shows nothing now, but it is still asked so that its wait restarts when the
+        // player moves on. A hint button press is answered at once: the command word belongs to this
+        // frame alone, and a press held back would be lost.
+        return ShowCrabTip(frame, dt) || ShowHintButtonTips(frame);
+    }
     auto tip = [this](const char* id) { return m_panel->ShowTip(id, OwnPlace, OwnPlace); };
 
     // Order decides priority: an earlier rule that shows its tip ends the frame before any later
@@ -128,6 +161,9 @@
         crabWait = 0;
         return false;
     }
+    // Reading a message is not being stuck: the wait stands still and goes on after the hold.
+    if (frame.held)
+        return false;
     crabWait += dt;
     // The wait counts elapsed time across frames; past 20 seconds the tip is tried every frame
     // until it shows.
